Reading and writing rows in COPY's text format handles values one character at a time. `echapperCopie`, `echapperOctetsCopie` and `decoderOctets` append each character or byte separately. `lireLigneCopie` also builds an unescaped copy of a bytea field before decoding it into a second string. For large bytea values, that is a lot of work for data that mostly needs no escaping at all.

Please make this conversion suit large values: move ordinary text in whole stretches, size byte output once, and decode a bytea field in its usual form without the intermediate copy. Accepted rows, refused rows and the resulting bytes must stay as they are.

The four functions concerned translate between a program value and COPY's text format. `echapperCopie` and `echapperOctetsCopie` write it, while `decoderOctets` and `lireLigneCopie` read it. They give correct results today, so the need is about the work they do per byte. The program also hands file content to `echapperOctetsCopie`, so values can probably be large, and the per-byte cost is worth removing there.

On the writing side, `echapperCopie` runs a `switch` on each character and grows `copie` by one or two characters each time. Every one of those appends checks the capacity and updates the length. The default case, an ordinary character, is by far the most likely in real text. A text of 1000 ordinary characters therefore makes 1000 separate appends, although the text could be copied in one piece.

`echapperOctetsCopie` has the same weakness in a plainer form. Its output size is known before the loop starts, since each byte gives exactly two hexadecimal digits, yet the digits are added with two appends per byte. Making the room once with `resize` and then storing the digits by index removes the repeated growth. The prefix is still added first, so the bytes 'A' and newline still come out as two backslashes, then x410a.

The reading side does more work than the writing side. `lireLigneCopie` unescapes a field into `champ` character by character, whatever the column type. When the column is marked as bytes, it then decodes `champ` into `brut` and moves `brut` back. A bytea value of n bytes thus passes through an intermediate text of 2n + 2 characters that nobody wants, and `brut` is a fresh allocation for any value too long for the string's internal buffer.

That intermediate text is avoidable because of what a bytea field looks like in a row. The server writes two backslashes, an x and then only hexadecimal digits. Unescaping such a field merely removes the first backslash. Skipping that one character gives a view that `decoderOctets` can already read, directly inside the row, with `champ` itself as the output.

I do not want this shortcut to decide that a row is malformed. If the field lacks the usual prefix, or if `decoderOctets` refuses the view, the field goes through the general path: unescape, then decode into a second string. A field made of two backslashes, x4, a backslash and 1 shows why. The present code unescapes it to `\x41` and accepts it as "A". The direct attempt sees a five-character view, refuses it because the length is odd, and the general path still gives "A". The price is a second attempt on unusual or malformed fields, which is acceptable because such fields should be rare.

Finding the end of a field needs similar care. Searching for the next tab looks sufficient, but the present loop consumes whatever character follows a backslash, so a backslash followed by a raw tab puts that tab into the value. I therefore use a plain search only for the direct bytea attempt. If a backslash stands before that tab, it falls inside the view and is not a hexadecimal digit, so the decoding refuses it and the general path takes over. The general path stops at either a tab or a backslash and consumes escapes in pairs, as the loop does now.

For text fields, the general path appends each run between two escapes as a whole. A backslash that is the last character of the row must remain a backslash, as it does today, so I test for it before looking at the following character. The position returned is then the end of the row, which lets the check for leftover characters behave as before. An empty row with one expected text column still gives an empty field.

Take the row made of two backslashes, x4142, a tab and t, read with {true, false}. At present the loop takes six turns to turn the seven-character first field into the six-character text `\x4142`, and `decoderOctets` then produces "AB" in `brut`. With the new code, the tab is found at index 7, the view from index 1 is already `\x4142`, and "AB" is written straight into `champ`. Both versions then read "t" and end at index 9, the size of the row.

For writing, take the text ab, tab, cd. The present `switch` appends a, b, a backslash with t, c and d, which makes five appends. The new loop appends "ab", then the backslash and the t, then "cd". That is a small saving at this length, but the number of appends now depends on the number of escapes and no longer on the length of the text. A text without any special character takes a single append.

I prefer constant tables indexed by the byte to chains of comparisons. One table says which letter follows the backslash on writing, and another says what a character means after one on reading. A third holds the digit pairs, and a fourth replaces `chiffreHex` with -1 for anything that is not a digit. Indexing with a plain `char` would be wrong for bytes above 127 where `char` is signed, so one small function converts to unsigned first. For 0xE9 it gives 233, and the digits e and 9 are at 466 and 467 of the pair table. A standard search for a set of characters would also find the escapes, but the table makes each test a single lookup.

`decoderOctets` has a detail worth keeping: on a bad digit it returns false and leaves the bytes decoded so far in `octets`. If the string is given its final size first, a failure would leave stale or zero bytes at the end, so I cut it back to the number of decoded bytes before returning. For `\x41zz` the result is false with "A" left in `octets`, now as before. When the prefix or the length is wrong, the function still returns before touching the output.

Resizing instead of clearing also helps a caller that reuses its strings from one row to the next, as the row-reading template does with its array of fields. A string that already has enough capacity needs no new allocation. The general path still needs its second string, because `decoderOctets` resizes its output while it reads its input, so the two must not be the same string. The comment there has to say so, and the comment above `lireLigneCopie` must stop claiming that a bytea field is always unescaped first.

Tests should compare outputs exactly, since any difference would be a defect. Useful cases are a round trip of all 256 byte values through `echapperOctetsCopie` and `lireLigneCopie`, and texts with escapes at the start, at the end and side by side. On the reading side, I would pin a trailing backslash, a backslash before a raw tab, an escaped digit inside a bytea field, an odd number of digits, an invalid digit, a missing field and an extra field.

@@ -3,6 +3,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,6 +12,32 @@
 namespace postgresql {
 
 namespace {
+
+// The place of a byte in the tables of COPY's text format. A plain char may be signed: a byte of
+// 0xE9 would give a negative index, and as unsigned it gives 233.
+constexpr std::size_t rang(char c) { return static_cast<unsigned char>(c); }
+
+// For each byte, the letter written after a backslash to stand for it, or zero when the byte is
+// written as it is.
+constexpr std::array<char, 256> LETTRES_ECHAPPEES = [] {
+  std::array<char, 256> table{};
+  table[rang('\\')] = '\\';
+  table[rang('\n')] = 'n';
+  table[rang('\r')] = 'r';
+  table[rang('\t')] = 't';
+  return table;
+}();
+
+// The two hexadecimal digits of each byte, side by side: those of 0xE9 are at 466 and 467.
+constexpr std::array<char, 512> PAIRES_HEX = [] {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::array<char, 512> table{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    table[2 * i] = HEX[i >> 4U];
+    table[2 * i + 1] = HEX[i & 15U];
+  }
+  return table;
+}();
 
 // Replaces every occurrence of `secret` in `texte`.
 void masquer(std::string& texte, std::string_view secret) {
@@ -93,39 +121,60 @@
 // as a backslash and a letter. The backslash is doubled, or a text reading \N would arrive as
 // NULL.
 void echapperCopie(std::string& copie, std::string_view texte) {
-  for (const char c : texte) {
-    switch (c) {
-      case '\\': copie += "\\\\"; break;
-      case '\n': copie += "\\n"; break;
-      case '\r': copie += "\\r"; break;
-      case '\t': copie += "\\t"; break;
-      default: copie += c;
-    }
-  }
+  std::size_t debut = 0;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const char lettre = LETTRES_ECHAPPEES[rang(texte[i])];
+    if (lettre == '\0') continue;
+    // The ordinary characters since the last escape are appended in one piece.
+    copie.append(texte.substr(debut, i - debut));
+    copie += '\\';
+    copie += lettre;
+    debut = i + 1;
+  }
+  copie.append(texte.substr(debut));
 }
 
 // COPY removes one level of escaping before bytea reads the value, hence two backslashes before
 // the x. The bytes 'A' and newline are appended as \\x410a.
 void echapperOctetsCopie(std::string& copie, std::string_view octets) {
-  static constexpr char HEX[] = "0123456789abcdef";
   copie += "\\\\x";
+  // Each byte gives two digits, so the room for all of them is made at once.
+  std::size_t position = copie.size();
+  copie.resize(position + 2 * octets.size());
   for (const char c : octets) {
-    // A plain char may be signed: a byte of 0xE9 would give a negative index into HEX. As unsigned
-    // it gives 14 and 9, so "e9".
-    const auto octet = static_cast<unsigned char>(c);
-    copie += HEX[octet >> 4U];
-    copie += HEX[octet & 15U];
+    const std::size_t paire = 2 * rang(c);
+    copie[position++] = PAIRES_HEX[paire];
+    copie[position++] = PAIRES_HEX[paire + 1];
   }
 }
 
 namespace {
 
-int chiffreHex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of each hexadecimal digit, in either case, and -1 for any other byte.
+constexpr std::array<signed char, 256> VALEURS_HEX = [] {
+  std::array<signed char, 256> table{};
+  table.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) table[rang('0') + i] = static_cast<signed char>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    table[rang('a') + i] = static_cast<signed char>(10 + i);
+    table[rang('A') + i] = static_cast<signed char>(10 + i);
+  }
+  return table;
+}();
+
+// What each character means after a backslash. A letter without a special meaning stands for
+// itself, which is how a doubled backslash becomes one.
+constexpr std::array<char, 256> CARACTERES_LUS = [] {
+  std::array<char, 256> table{};
+  for (std::size_t i = 0; i < 256; ++i) table[i] = static_cast<char>(i);
+  table[rang('n')] = '\n';
+  table[rang('t')] = '\t';
+  table[rang('r')] = '\r';
+  table[rang('b')] = '\b';
+  table[rang('f')] = '\f';
+  table[rang('v')] = '\v';
+  return table;
+}();
 
 }  // namespace
 
@@ -134,20 +183,57 @@
 // far left in `octets`.
 bool decoderOctets(std::string_view texte, std::string& octets) {
   if (!texte.starts_with("\\x") || texte.size() % 2 != 0) return false;
-  octets.clear();
-  octets.reserve(texte.size() / 2 - 1);
-  for (std::size_t i = 2; i < texte.size(); i += 2) {
-    const int fort = chiffreHex(texte[i]);
-    const int faible = chiffreHex(texte[i + 1]);
-    if (fort < 0 || faible < 0) return false;
-    octets += static_cast<char>(fort * 16 + faible);
+  octets.resize(texte.size() / 2 - 1);
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    const int fort = VALEURS_HEX[rang(texte[2 * i + 2])];
+    const int faible = VALEURS_HEX[rang(texte[2 * i + 3])];
+    if (fort < 0 || faible < 0) {
+      octets.resize(i);
+      return false;
+    }
+    octets[i] = static_cast<char>(fort * 16 + faible);
   }
   return true;
 }
 
+namespace {
+
+// Reads the field that starts at `position`, unescaped, and returns where it ends: at its tab or
+// at the end of the row.
+std::size_t lireChamp(std::string_view ligne, std::size_t position, std::string& champ) {
+  champ.clear();
+  while (true) {
+    // A tab inside a value arrives escaped, so a bare one is the separator.
+    std::size_t fin = position;
+    while (fin < ligne.size() && ligne[fin] != '\t' && ligne[fin] != '\\') ++fin;
+    champ.append(ligne.substr(position, fin - position));
+    if (fin == ligne.size() || ligne[fin] == '\t') return fin;
+    // A backslash that ends the row is kept as it is.
+    if (fin + 1 == ligne.size()) {
+      champ += '\\';
+      return fin + 1;
+    }
+    champ += CARACTERES_LUS[rang(ligne[fin + 1])];
+    position = fin + 2;
+  }
+}
+
+// Decodes a bytea field straight from the row when it has the server's usual form: \\x and digits
+// alone. Without its first backslash it is then already unescaped. False, with `position` as it
+// was, for any other form, which may still be a valid one written with more escapes.
+bool lireOctets(std::string_view ligne, std::size_t& position, std::string& champ) {
+  if (!ligne.substr(position).starts_with("\\\\x")) return false;
+  const std::size_t fin = std::min(ligne.find('\t', position), ligne.size());
+  // A backslash further on is no digit, so a field that holds another escape is refused here.
+  if (!decoderOctets(ligne.substr(position + 1, fin - position - 1), champ)) return false;
+  position = fin;
+  return true;
+}
+
+}  // namespace
+
 // `champs` must have room for as many strings as `octets` has entries. With {true, false}, the row
-// \\x4142, tab, t is first unescaped to \x4142 and then decoded to "AB", and the second field is
-// "t".
+// \\x4142, tab, t gives the fields "AB" and "t".
 bool lireLigneCopie(std::string_view ligne, std::initializer_list<bool> octets,
                     std::string* champs) {
   std::size_t position = 0;
@@ -159,26 +245,10 @@
       ++position;
     }
     std::string& champ = champs[numero++];
-    champ.clear();
-    // A tab inside a value arrives escaped, so a bare one is the separator.
-    while (position < ligne.size() && ligne[position] != '\t') {
-      char c = ligne[position++];
-      // A letter without a special meaning stands for itself, which is how a doubled backslash
-      // becomes one. A backslash that ends the row is kept as it is.
-      if (c == '\\' && position < ligne.size()) {
-        const char e = ligne[position++];
-        c = e == 'n'   ? '\n'
-            : e == 't' ? '\t'
-            : e == 'r' ? '\r'
-            : e == 'b' ? '\b'
-            : e == 'f' ? '\f'
-            : e == 'v' ? '\v'
-                       : e;
-      }
-      champ += c;
-    }
+    if (enOctets && lireOctets(ligne, position, champ)) continue;
+    position = lireChamp(ligne, position, champ);
     if (enOctets) {
-      // Decoded into a second string, because decoderOctets() clears its output while it still
+      // Decoded into a second string, because decoderOctets() resizes its output while it still
       // reads its input.
       std::string brut;
       if (!decoderOctets(champ, brut)) return false;
